The POST test for zCURL can pass when the request on the wire is wrong. Its header order check is satisfied when the second custom header is never sent, and it accepts longer header lines that merely contain the expected text. Its body check accepts extra bytes ahead of the expected body. The test should fail in those cases, because it exists to confirm what zCURL really sends.

The order check compares two results of `r.find` with `EXPECT_LT`. When `X-Second: 2` is absent, `find` returns `std::string::npos`, which is the largest `std::size_t` value, so any position found for `X-First: 1` is less than it. The check therefore only notices a missing first header, and a client that dropped the last header would still pass. Both searches are also plain substring searches over the raw request, so `X-First: 10` satisfies the search for `X-First: 1`, and so does the same text inside the body.

The body check has a similar gap. It takes the last 10 bytes of the request and compares them with the expected JSON, so it says nothing about what stands between the end of the head and those bytes. A request shorter than 10 bytes is worse, because `r.size() - 10` wraps around and `substr` throws `std::out_of_range` instead of producing a readable comparison.

Take a request that begins with `POST /p HTTP/1.1`, followed by the line `X-First: 1` and the blank line, with no second header. Today the first search gives 18 and the second gives `npos`, so `EXPECT_LT` passes. With `headerLineAt`, the first position is 16, because the match includes the preceding line break, and the second is still `npos`, but now `EXPECT_NE` on `second` fails and prints the request. For the body, if `xx` came before the expected JSON, the last 10 bytes would still match today, whereas `bodyOf` returns all 12 bytes and the comparison fails.

Adding two `EXPECT_NE` checks around the existing searches would catch the missing header, but it would leave the prefix and body matches in place. I prefer a small helper that looks for a complete line, with its line break on both sides, and accepts it only before the blank line that ends the head. The last header line needs some care: its closing line break is also the first half of the blank line, but its match still starts before `head`, so it counts. A matching line at the start of the body begins after `head`, so it does not. When the head never ended, the helper reports `npos`, and `bodyOf` returns an empty string, so a truncated request fails its checks without an exception from `substr`.

The order comparison stays, since presence alone does not prove order, and the User-Agent check already includes the line ending, so I leave it as it is. The comment about the last 10 bytes has to change, because the body is now compared as a whole, though the count of 10 UTF-8 bytes remains true. zCURL itself needs no change: `post` takes the body and the header list from the caller, and a correct request should contain each custom header as its own line and exactly that body after the head.

@@ -111,6 +111,24 @@
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// Where a whole header line starts in the head of a raw request, or npos when the head has no such
+// line. A longer line that only contains `line`, or the same text in the body, does not count.
+std::size_t headerLineAt(const std::string& request, const std::string& line)
+{
+    const std::size_t head = request.find("\r\n\r\n");
+    const std::size_t at = request.find("\r\n" + line + "\r\n");
+    // The last header line shares its line end with the blank line, but its match still starts
+    // before it.
+    return head != std::string::npos && at < head ? at : std::string::npos;
+}
+
+// All bytes after the blank line that ends the head; empty when the head never ended.
+std::string bodyOf(const std::string& request)
+{
+    const std::size_t head = request.find("\r\n\r\n");
+    return head == std::string::npos ? std::string() : request.substr(head + 4);
+}
+
 TEST(zCURL, PostSendsBodyAndHeadersInOrder)
 {
     OneShotServer server("HTTP/1.1 201 Created\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
@@ -122,10 +140,16 @@
     const std::string& r = server.request;
     EXPECT_EQ(r.compare(0, 8, "POST /p "), 0) << r;
     EXPECT_NE(r.find("User-Agent: Vorn PHP Probe Agent\r\n"), std::string::npos);
-    EXPECT_LT(r.find("X-First: 1"), r.find("X-Second: 2"));
-    // The body goes out as UTF-8: six ASCII bytes, two for the non-ASCII character and two more,
-    // which makes the last 10 bytes.
-    EXPECT_EQ(r.substr(r.size() - 10), "{\"a\":\"\xC3\xA9\"}");
+    // npos is greater than every position, so the order check alone would accept a request without
+    // the second header.
+    const std::size_t first = headerLineAt(r, "X-First: 1");
+    const std::size_t second = headerLineAt(r, "X-Second: 2");
+    EXPECT_NE(first, std::string::npos) << r;
+    EXPECT_NE(second, std::string::npos) << r;
+    EXPECT_LT(first, second) << r;
+    // The body goes out as UTF-8: six ASCII bytes, two for the non-ASCII character and two more.
+    // These 10 bytes are all that follows the head.
+    EXPECT_EQ(bodyOf(r), "{\"a\":\"\xC3\xA9\"}");
 }
 
 // Redirects are followed: the status is that of the last answer.
